VUNWithoutDaemons works only when overlapping instances end in reverse order of construction. If the older one ends first, it restores the daemons while the younger one still lives. The younger one then puts back the cleared state it had saved, so the daemon classes stay without create functions and the host's daemon configuration stays empty for the rest of the test program.

Overlapping instances should be allowed to end in any order. The daemons must stay unavailable while a younger instance lives, and the state from before the overlap must be back once they have all ended.

VUNWithoutDaemons is a scope object. Its constructor copies the host's configured daemons into hostDaemons_, configures an empty list, and then goes through the classes that offer VUNIVRDaemon. For each record it stores the current create function in saved_ and sets the function to null. The destructor writes every saved function back and configures hostDaemons_ again. With a single instance this is correct, because what was saved is the real state.

The trouble starts with two instances whose lifetimes overlap. The second constructor finds records that the first has already cleared, so it saves null for them, and it copies a configuration that the first has already emptied. The comment above the destructor admits this: it demands that overlapping instances end in reverse order. Nothing in the code enforces that order or detects a violation, so a mistake goes unnoticed at the point where it is made.

The record of VUNTestGloveDaemon serves as an example. Let f be its create function, H the host's configuration, A the first instance and B the second. A saves f and H, and B saves null and an empty list. If A ends first under the present lines, it sets the function to f and configures H while B is still alive, which breaks B's promise that no daemon class can be instantiated. When B ends, it sets the function to null and configures the empty list. No instance is left, yet the glove daemon cannot be created and H is lost.

That final state is the worse half of the problem, because it outlasts both objects. Any later test in the same process that needs a daemon fails, far away from the code that ended the instances in the wrong order. Such an order arises easily when an instance is held by a smart pointer or an optional, or belongs to a fixture while a test body holds another.

The rule I want is simple. Only the youngest living instance may write to the component model when it ends. What it saved is the state it found at its construction, so restoring that is right, even if the state is the cleared one left by an older instance that still lives. An instance that ends while a younger one lives must leave the component model alone and give its saved state to the next younger instance, which then restores it in its place.

With the same example, A ends first and finds B after it. B's entry for the glove record changes from null to f, and B's hostDaemons_ changes from the empty list to H. The component model itself is not touched, so the daemons remain unavailable. When B ends it is the youngest, so it sets f and configures H. In the reverse order B ends first, restores null and the empty list, and then A restores f and H, exactly as the present lines do.

The alternative I considered is a counter with one shared saved state, where the first instance takes the daemons away and the last one restores them. It is shorter, but an inner instance would then do nothing at all. If a test registers a daemon class or configures host daemons between the two constructions, the inner instance would miss them. Letting each instance clear and save for itself keeps that case working. The members saved_ and hostDaemons_ already hold what is needed, so the class declaration can stay as it is.

To know who is youngest, I need the living instances in order of construction. A static vector of pointers local to this source file is enough. I build it on first use inside a function, because the constructor calls that function before it completes. The vector is therefore constructed before any instance is, and it is destroyed after an instance that happens to have static storage itself. The constructor enters the object as its last step, so an object whose constructor throws never leaves a dangling pointer behind. Copying is deleted, so each object's address identifies it reliably.

Handing over the create functions has to merge and not simply replace. A record that both instances hold takes the older function, because that is the one from before the overlap. A record that only the younger one holds, such as a class registered in between, keeps what the younger one saved. A record that only the older one holds is appended, or its function would be lost. The configuration is a single value, so the older one replaces the younger one's copy.

Three or more instances need no special treatment. If the middle one of A, B and C ends first, C receives what B saved, which is null for the shared records, and that is correct while A lives. If A then ends, C receives f and H from A. If C ends before A instead, it restores the cleared state and A restores the real one. Each handover only concerns direct neighbours in the list, so the argument for two instances carries over to any number.

The handover can allocate when it appends an entry, and it does so in a destructor. I accept that, since a failed allocation in this test helper can reasonably end the program. I add no locking either, because components live on the user-interface thread only, and the create functions are changed without locks today. The comments also need care: the one that demands reverse order becomes false, and those in the constructor should explain why a saved null or an empty configuration can be legitimate.

A test should hold two instances in std::optional or std::unique_ptr and end the older one first. While the younger one lives, VUNInstantiateComponent for VUNTestGloveDaemon should still fail and VUNVRDaemon::Configured() should be empty. After the younger one ends, the instantiation should succeed and the configuration should hold the same daemon names as before. A second case with three instances, ending the middle one first, would pin down the chain. The nested order deserves a check as well, since its outcome must not move.

@@ -3,9 +3,14 @@
  * tests find them without any setup call. Each DaemonClass object creates a class record, gives it
  * a create function and binds it to VUNIVRDaemon; a query for that interface then yields a
  * DaemonTie, which answers from the TestDaemon behind it. VUNWithoutDaemons works on the same
- * records, taking their create functions away and putting them back later.
+ * records, taking their create functions away and putting them back later. Several instances of it
+ * may live at once and end in any order.
  */
 #include "VUNVRTestDaemons.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VUNClassMacros.h"
 #include "VUNComponentModel.h"
@@ -94,6 +99,32 @@
 DaemonClass<TestDaemon<&GloveName, 0, 1>> glove("VUNTestGloveDaemon");
 DaemonClass<TestDaemon<&LongName, 1, 1>> longNamed("VUNTestLongNamedDaemon");
 DaemonClass<TestDaemon<&HiddenName, 1, 0>> notInstalled("VUNTestNotInstalledDaemon");
+
+// The create functions a VUNWithoutDaemons took away, each with the record it belongs to.
+using SavedCreators = std::vector<std::pair<VUNMetaClass*, VUNCreateFunction>>;
+
+// The living instances of VUNWithoutDaemons, oldest first. The list is a static built on first use:
+// the constructor of an instance calls this before it completes, so the list outlives even an
+// instance that is itself static.
+std::vector<VUNWithoutDaemons*>& LivingInstances() {
+  static std::vector<VUNWithoutDaemons*> instances;
+  return instances;
+}
+
+// Passes what an ending instance saved on to the next younger one. For a record that both hold, the
+// older function wins, as it is the one from before the two overlapped. A record that only the
+// younger one holds (a class registered in between) keeps its entry.
+void PassOn(const SavedCreators& ending, SavedCreators& heir) {
+  for (const auto& older : ending) {
+    const auto same = std::find_if(heir.begin(), heir.end(),
+                                   [&older](const auto& younger) { return younger.first == older.first; });
+    if (same == heir.end()) {
+      heir.push_back(older);
+    } else {
+      same->second = older.second;
+    }
+  }
+}
 }  // namespace
 
 const std::string& VUNTestLongDaemonName() {
@@ -102,21 +133,37 @@
   return name;
 }
 
-// The configuration is copied in the initialiser, before the body empties it.
+// The configuration is copied in the initialiser, before the body empties it. If an older instance
+// has emptied it already, the copy is empty too, and the older one passes on its own copy should it
+// end first.
 VUNWithoutDaemons::VUNWithoutDaemons() : hostDaemons_(VUNVRDaemon::Configured()) {
   // The host's own daemon classes (the session's), then the test program's.
   VUNVRDaemon::Configure({});
   for (const std::string& name : VUNMetaClass::ListOfSupportedClass("VUNIVRDaemon")) {
     VUNMetaClass* record = fct_FindMetaObject(name.c_str());
     if (!record) continue;
-    // Saved before it is cleared, or the destructor would put back null.
+    // Saved before it is cleared, or the destructor would put back null. A null saved here is right
+    // where an older instance has cleared the record: that is the state to return to while it lives.
     saved_.emplace_back(record, record->GetCreateFunction());
     record->SetCreateFunction(nullptr);
   }
+  // Last, so that an instance whose constructor throws never enters the list.
+  LivingInstances().push_back(this);
 }
 
-// Instances that overlap must end in reverse order, since a later one has saved the cleared state.
+// Instances that overlap may end in any order. The youngest puts back the state it found, which is
+// still the cleared one if an older instance lives. Any other leaves the component model alone,
+// since the daemons must stay away for the younger ones, and passes its saved state on to the next
+// younger instance, which puts it back in its place.
 VUNWithoutDaemons::~VUNWithoutDaemons() {
+  std::vector<VUNWithoutDaemons*>& living = LivingInstances();
+  const auto next = living.erase(std::find(living.begin(), living.end(), this));
+  if (next != living.end()) {
+    VUNWithoutDaemons& heir = **next;
+    PassOn(saved_, heir.saved_);
+    heir.hostDaemons_ = std::move(hostDaemons_);
+    return;
+  }
   for (auto& [record, create] : saved_) record->SetCreateFunction(create);
   VUNVRDaemon::Configure(hostDaemons_);
 }
